A directory listing hands out names in whatever order the file system returns them, so two directories holding the same names can be walked in different orders. Anything that processes entries in listing order then depends on the file system, which makes results hard to compare between machines. Matching names should come out in ascending byte order, independent of locale. The way a listing is opened, advanced, read and deleted should stay as it is for callers. It is acceptable that the first advance reads the whole directory, and that changes made to the directory afterwards no longer appear in that listing.

At present dir_entry_enum_has_more_elements calls ::readdir on the open stream and stops at the first entry that is neither "." nor ".." and for which match returns 0. It copies that name into entries->name and returns 1. The order a caller sees is therefore the order in which readdir delivers the entries. That order is a property of the file system, and POSIX promises nothing about it.

This matters because a caller takes the names one at a time and acts on them as they arrive. The local source code walks a listing exactly so: it advances, joins the name to the directory and goes on. Its outcome probably carries the listing order along, although I have not checked how far. A fixed order in the enumerator itself helps every user of a listing at once, without each one collecting and sorting names separately.

Take a directory that holds a.txt, b.txt and B.txt, and the pattern "*.txt". If readdir returns b.txt, then B.txt, then a.txt, the present loop gives the names in just that order, while another file system may well give a different one. With the new code the three names are collected and sorted first, so the successive advances give B.txt, a.txt and b.txt wherever the directory lives. The fourth call returns 0.

I choose byte order through strcmp. Uppercase ASCII letters sort before lowercase ones, and digits compare character by character, so with "*.log" the names 9.log and 10.log come out as 10.log and then 9.log. That is not the prettiest order for a person to read, but it is the same on every machine. A collating comparison such as strcoll would bring the process locale back in, and the result would again depend on the environment.

Sorting needs all the matching names before the first one is handed out, so they have to be stored somewhere. There is a way around storage: rewind the stream on each advance and look for the smallest matching name greater than the one in entries->name. It needs no extra memory, but it reads the whole directory once per name, so its cost is quadratic. It would also make the listing depend on a buffer that callers can reach through a non-const pointer. I prefer to read the directory once and keep the names.

DirEntryEnum is a public C struct with the members dir, pattern and name, and I do not want to alter its layout. Instead dir_entry_enum_new allocates a larger private record, SortedEntryEnum, which derives from DirEntryEnum and adds the name array, its count and capacity, the index of the next name and a flag for whether the names have been collected. Callers still receive a DirEntryEnum pointer and can still use its three members. The functions that need the extra state convert the pointer back with static_cast, which is correct for every enumerator that dir_entry_enum_new made. A DirEntryEnum that a caller filled in by hand would not be valid here, but creating one through dir_entry_enum_new or dir_entries is the documented way.

The record comes from mg_calloc, so the extra members start as a null array, zero counts and a false flag without further initialisation. That also rules out putting a std::vector into the record, because nothing would run its constructor or destructor. A plain array grown with mg_realloc, holding copies made by mg_strdup, fits the way pattern and name are already allocated. These functions never return NULL, so add_name has no failure path to handle. Doubling the capacity from 16 keeps the number of reallocations small for large directories.

I collect the names on the first advance and not in dir_entry_enum_new. Today nothing calls readdir until dir_entry_enum_has_more_elements runs, so creating an enumerator stays cheap, and a caller who opens a listing and deletes it unused does not pay for a full read. The other consequence is a real change. Once the first advance has returned, the list is fixed: a file created afterwards does not appear, and one removed afterwards is still named. POSIX already leaves it unspecified whether readdir reports such changes, so no correct caller can rely on either outcome.

The filter moves into collect_names unchanged in meaning. The "." and ".." entries are skipped, and any result of match other than 0 passes over the entry, which includes the -1 that it gives for a NULL pattern. Such a listing therefore stays empty, as it is now. Sorting an empty list is harmless, because the range from a null pointer to the same null pointer plus zero is valid for std::sort. A read error still ends the reading like the end of the stream does, and the names read up to that point are sorted and handed out.

The contract of an advance also holds. Each call that returns 1 uses up one name and copies it into entries->name, so two calls in a row still skip a name. At the end next equals count, the function returns 0, and the buffer keeps the last match because nothing clears it. The strcpy into that buffer remains safe, since each stored text is a copy of a d_name and such a name fits the buffer.

Deletion has to release the new storage: each copied name, then the array, then the record. A listing that was never advanced has a count of 0 and a null array, and mg_free ignores NULL, so no special case is needed. A listing abandoned halfway is covered as well, because the loop runs over count and not over next. The stream is still closed here and not straight after the collecting, which keeps the dir member valid for the life of the enumerator.

There is a cost. Memory now grows with the number of matching names, and a caller who wants only the first match waits for the whole directory to be read. For a listing that is walked to its end, the number of directory reads is the same as before, and the sort adds little to them. I consider that a fair price for a reproducible order.

A test should create names in an order that differs from the sorted one, including an uppercase and a lowercase pair, and expect the exact sequence. More than 16 matching files would exercise the growth of the array. It is also worth checking that a file created after the first advance stays out of the listing, that the name buffer still holds the last match after the final 0, and that deleting an enumerator before its first advance or partway through leaks nothing.

@@ -1,10 +1,13 @@
-// Directories: listing the entries whose names fit a wildcard pattern,
-// creating a directory and asking whether a path is one.
+// Directories: listing the entries whose names fit a wildcard pattern, in
+// ascending byte order of the names, creating a directory and asking whether
+// a path is one.
 #include <fanout2/directory.h>
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include <fanout2/match.h>
@@ -30,6 +33,43 @@
 static_assert(sizeof(dirent::d_name) <= kPathCapacity);
 
 bool is_dot_or_dot_dot(const char* name) { return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0; }
+
+// Names the list has room for when the first one is added; the room doubles from there.
+constexpr std::size_t kFirstNameCapacity = 16;
+
+// The record behind every DirEntryEnum that dir_entry_enum_new makes. Callers see only the public
+// part. It is allocated zero-filled and never constructed, so it holds plain members only.
+struct SortedEntryEnum : DirEntryEnum {
+    char** names;          // copies of the names that fit the pattern, sorted once collected
+    std::size_t count;     // names in the list
+    std::size_t capacity;  // names the list has room for
+    std::size_t next;      // index of the name that the next advance stores
+    bool collected;        // whether the directory has been read
+};
+
+void add_name(SortedEntryEnum& listing, const char* name) {
+    if (listing.count == listing.capacity) {
+        listing.capacity = listing.capacity == 0 ? kFirstNameCapacity : listing.capacity * 2;
+        listing.names = static_cast<char**>(mg_realloc(listing.names, listing.capacity * sizeof(char*)));
+    }
+    // Copied because a later readdir may overwrite the entry.
+    listing.names[listing.count++] = mg_strdup(name);
+}
+
+// Reads the whole directory and sorts the names that fit the pattern.
+void collect_names(SortedEntryEnum& listing) {
+    // A read error ends the reading like the end of the stream does.
+    while (const dirent* entry = ::readdir(listing.dir)) {
+        if (is_dot_or_dot_dot(entry->d_name)) continue;
+        // match reports a fit with 0, so any other result passes over the entry.
+        if (::match(listing.pattern, entry->d_name) != 0) continue;
+        add_name(listing, entry->d_name);
+    }
+    // strcmp and not strcoll: the order must not depend on the locale.
+    std::sort(listing.names, listing.names + listing.count,
+              [](const char* left, const char* right) { return std::strcmp(left, right) < 0; });
+    listing.collected = true;
+}
 
 }  // namespace
 
@@ -65,7 +105,8 @@
     // free.
     DirStream stream = DirStream::open(handle->path);
     if (!stream.valid()) return nullptr;
-    auto* entries = static_cast<DirEntryEnum*>(mg_calloc(1, sizeof(DirEntryEnum)));
+    // Zero-filled, so the list of names starts empty; the first advance collects them.
+    auto* entries = static_cast<SortedEntryEnum*>(mg_calloc(1, sizeof(SortedEntryEnum)));
     // From here the enumerator owns the stream, and dir_entry_enum_delete closes it. The
     // enumerator keeps no reference to the handle, which may be deleted while the listing goes on.
     entries->dir = stream.release();
@@ -77,20 +118,17 @@
 // Moves the listing forward as well as testing it: each call that returns 1 has consumed an entry
 // and stored its name. Call it once before each dir_entry_enum_next_element; two calls in a row
 // skip a name.
+// The names come in ascending byte order. The first call reads the whole directory, so entries
+// created or removed after it do not change the listing.
 FANOUT2_API int32_t dir_entry_enum_has_more_elements(DirEntryEnum* entries) {
     if (entries == nullptr || entries->dir == nullptr) return 0;
-    // A read error ends the listing like the end of the stream does.
-    while (const dirent* entry = ::readdir(entries->dir)) {
-        if (is_dot_or_dot_dot(entry->d_name)) continue;
-        // match reports a fit with 0, so any other result passes over the entry.
-        if (match(entries->pattern, entry->d_name) != 0) continue;
-        // Copied because a later readdir may overwrite the entry. The static_assert above
-        // guarantees that the name fits.
-        std::strcpy(entries->name, entry->d_name);
-        return 1;
-    }
+    auto* listing = static_cast<SortedEntryEnum*>(entries);
+    if (!listing->collected) collect_names(*listing);
     // The name buffer is not cleared at the end, so it still holds the last match.
-    return 0;
+    if (listing->next == listing->count) return 0;
+    // The static_assert above guarantees that the name fits.
+    std::strcpy(listing->name, listing->names[listing->next++]);
+    return 1;
 }
 
 // Does not advance: it returns the same buffer until the next successful has_more_elements call
@@ -103,9 +141,13 @@
 FANOUT2_API void dir_entry_enum_delete(DirEntryEnum* entries) {
     if (entries == nullptr) return;
     if (entries->dir != nullptr) ::closedir(entries->dir);
-    mg_free(entries->pattern);
-    mg_free(entries->name);
-    mg_free(entries);
+    auto* listing = static_cast<SortedEntryEnum*>(entries);
+    // All the names, also those that no advance has reached.
+    for (std::size_t i = 0; i < listing->count; ++i) mg_free(listing->names[i]);
+    mg_free(listing->names);
+    mg_free(listing->pattern);
+    mg_free(listing->name);
+    mg_free(listing);
 }
 
 FANOUT2_API void dir_create_directory(const char* path) {
